Pausing goes wrong once a game has ended, and when the platform's panels are involved. After a wrong answer, a pause button press opens the pause menu although the game is over. Panels opened during the explosion do not hold back the game-over menu, and the game-over ad can start over them. Closing the panels also resumes a game that was already on the pause menu. A finished game should ignore pause presses and wait out the panels. An earlier pause should survive their closing, and presses under open panels should do nothing.

The pause code works from independent flags, and several entry points do not ask how far the game has come or why it is paused. PauseButtonPressed plays the tap and calls PauseGame without a condition. OnPauseButtonClicked looks only at _isPaused. OnPlatformClosed clears _isPlatformOpen and always calls ResumeGame. Each of these is reasonable for a running game with no panels open, and the trouble begins outside that case.

The clearest case is a press during the wrong-answer sequence. _isGameOver is already true by then, but PauseGame still sets _isPaused and shows the pause menu, because it tests only _isPlatformOpen. The sequence meanwhile waits with WaitSeconds, which knows nothing about pauses, so it goes on to call ShowMenuGameOver while the pause menu is still up. The class comment says that a pause can be entered from Ready and Running, so a finished game should not react to the press at all.

The platform's panels are different, because they can open at any moment and the game cannot refuse them. OnPlatformOpen must therefore keep calling PauseGame in a finished game too. What has to change is the sequence, which should stop counting while the pause lasts. Today it also emits its symbols while the simulation speed is 0, so they appear frozen under the panels.

Take panels that open 1.0 second after a wrong answer and stay open for 10 seconds. At present the symbols burst at 2.0 seconds and the game-over menu opens at about 2.5 seconds, both under the panels. With the new wait, the paused frames do not count. The burst comes about 1.0 second after the panels close, and the menu follows 0.5 seconds later.

I considered keeping WaitSeconds and adding a hold after each wait until the pause ends. That is shorter, but in the same example the burst would come the moment the panels close. The buttons are showing the right answer during this time, and a player who had the panels open would lose most of the chance to read it. Moving the end of the wait by deltaTime for each paused frame keeps the full showing time.

The timing without a pause must stay as it is. The new wait computes its end as the current time plus the seconds, then checks once per frame through NextFrame, which resumes after Update just as WaitSeconds does. WaitSeconds is documented to end at the first such frame by which the seconds have passed, so both should end on the same frame. The brain's explosion is a routine of its own and probably runs on during a pause. I leave it alone, so after a long pause the burst can come later than the end of the explosion.

Stopping the sequence also has to keep working, because the wait is now a child routine. The routine rules say that a child ends with its parent, so stopping the handle kept in _wrongAnswer also ends a wait in progress. The handle still names the parent while it waits, so IsShowingWrongAnswer should stay true during a pause.

ShowInterstitial has the same gap one step later. It asks whether an ad is ready and shows it, without looking at the pause. If the panels open while the menu counts down, the ad can start over them. I put the request off until the pause is over and then call ShowInterstitial again, so readiness is asked at that moment. If a new game has been prepared in the meantime, the game is no longer over and the request is dropped.

Closing the panels needs to know whose pause it is ending. Suppose a player pauses, opens the panels and closes them. At present OnPlatformClosed calls ResumeGame, which hides the pause menu, starts the brain and the clock, and draws a new question, although the player never chose to resume. With the change the game stays paused with its menu up, and only the input layers are worked out again so that the menu takes touches.

The obvious way to remember the owner is another flag in the class, but the screen already holds the answer. PauseGame opens the pause menu except while _isPlatformOpen is true, and ResumeGame hides it. A visible menu during a pause therefore means that the pause began before the panels opened. This also covers a pause caused by losing the foreground, which OnApplicationPause sends through PauseGame and which the class comment says only the player leaves. Reading activeSelf keeps the class declaration unchanged and leaves no second copy of the fact to fall out of step.

The toggle in OnPauseButtonClicked has one more hole. While the panels are open _isPaused is true, so a press resumes the game underneath them, with its clock running and both input layers shut off. If closing the panels is what ends their pause, a press must not end it first. So a press counts only when the game is not over and the panels are closed, and an ignored press makes no tap sound. KeyboardControls goes through the same method, so it follows the same rule. The play screen's own button gets the same test, because it can still be tapped during the explosion.

The phase test deserves one definition. Update, RestartGame, ResumeGame and OnApplicationPause each spell out started and not over from the two flags, and the new conditions would add more variants. I derive Ready, Running and Over from the public accessors, asking about over first because EndGame leaves the started flag set. The result for those four places is the same as before. The pause stays separate, since it can lie over any phase. PauseGame itself stays unconditional for its direct callers, such as the idle benchmark and the screenshot test.

Tests should first pin the finished game. A press of either pause button during the sequence leaves IsPaused false and the pause menu hidden. Opening the panels during the sequence keeps the game-over menu closed for as long as they are open, and it opens once the rest of the 2.5 seconds has passed after they close. A sequence without a pause should open the menu on the same frame as before.

The other tests concern who owns the pause. Pausing, opening and closing the panels must leave IsPaused true, the pause menu up and the same CurrentQuestion. Opening and closing them over a running game must still resume it. A press under open panels must change nothing. With a platform that reports a ready ad, a countdown that ends under the panels must request the ad only after they close, and exactly once.

@@ -5,6 +5,9 @@
  * remaining time that one adds to and the other counts down. Both can reach EndGame: Update goes
  * straight on to the menu, while CheckAnswer starts a routine that shows it after the explosion.
  * Score and times live in _values, which Awake initializes before Start prepares the first game.
+ * A pause lies over whatever phase the game is in. One that shows the pause menu is left to the
+ * player to end; one that came with the platform's panels ends when they close. A finished game
+ * takes no pause presses, but its wrong-answer sequence and its ad wait until the panels are shut.
  */
 #include "game/GameManager.h"
 
@@ -37,6 +40,51 @@
 namespace {
 
 constexpr size_t kMaxAnswerButtons = 6;
+
+// How far the current game has come. A pause is no phase of its own: it lies over one of these
+// and leaves it as it was.
+enum class Phase { Ready, Running, Over };
+
+Phase PhaseOf(const GameManager& game) {
+    // Over is asked about first, because the started flag stays set when a game ends.
+    if (game.IsGameOver())
+        return Phase::Over;
+    return game.IsGameStarted() ? Phase::Running : Phase::Ready;
+}
+
+// Whether a press of a pause button counts now. A finished game has nothing left to pause, and
+// under the platform's panels a press would set the game going where the player cannot reach it.
+bool TakesPausePress(const GameManager& game) {
+    return PhaseOf(game) != Phase::Over && !game.IsPlatformOpen();
+}
+
+// Whether the game is in a pause that only the player may end: one the player asked for, or one
+// that came with the loss of the foreground. The pause menu is the mark of it, since PauseGame
+// opens the menu for these and leaves it out under the platform's panels.
+bool IsPausedWithMenu(const GameManager& game, const MenuPause& menu) {
+    return game.IsPaused() && menu.gameObject().activeSelf();
+}
+
+// Like engine::WaitSeconds, but paused frames do not count and the wait never ends in a pause.
+// Example: of 2 seconds, 1 has passed when a pause of 10 seconds begins; the wait then ends 1
+// second after the pause does. Without a pause it ends on the frame WaitSeconds would end on.
+engine::Routine WaitUnpausedSeconds(const GameManager& game, double seconds) {
+    double end = game.Time().time + seconds;
+    while (game.IsPaused() || game.Time().time < end) {
+        co_await engine::NextFrame();
+        // The end moves on as fast as the time does, so what is left of the wait stays the same.
+        if (game.IsPaused())
+            end += game.Time().deltaTime;
+    }
+}
+
+// Asks for the game-over ad again once the pause is over. A new game prepared in the meantime
+// has ended the pause too, and then the ad of the old game is dropped.
+engine::Routine ShowInterstitialAfterPause(GameManager& game) {
+    co_await engine::WaitUntil([&game] { return !game.IsPaused(); });
+    if (PhaseOf(game) == Phase::Over)
+        game.ShowInterstitial();
+}
 
 // Takes an untyped pointer so that one helper can check parts of unrelated types. The name ends
 // the message, as in "GameManager is not wired to its clock".
@@ -156,7 +204,7 @@
 }
 
 void GameManager::Update() {
-    if (!_isGameStarted || _isGameOver || _isPaused)
+    if (PhaseOf(*this) != Phase::Running || _isPaused)
         return;
     const float dt = static_cast<float>(Time().deltaTime);
     const float remaining = _values.RemainingTime() - dt;
@@ -343,11 +391,15 @@
     for (size_t i = 0; i < _buttonsAnswer.size(); ++i)
         _buttonsAnswer[i]->ShowCorrectAnswer(static_cast<int32_t>(i) == _correctAnswerIndex);
     // As long as the explosion, so the symbols burst when it is done. With the second wait, the
-    // menu comes about 2.5 seconds after the wrong answer.
-    co_await engine::WaitSeconds(kExplosionSeconds);
+    // menu comes about 2.5 seconds after the wrong answer. The platform's panels can open at any
+    // time in between; both waits stand still under them, so the right answer is shown for its
+    // full time and the menu does not open where it cannot be seen. The brain's explosion is a
+    // routine of its own and is not held.
+    co_await WaitUnpausedSeconds(*this, kExplosionSeconds);
+    // No pause is on here, so the symbols fly at full speed instead of hanging frozen.
     _particlesOperators->Emit(kExplosionParticles);
     _brain->StartRotate();
-    co_await engine::WaitSeconds(kMenuDelayAfterExplosion);
+    co_await WaitUnpausedSeconds(*this, kMenuDelayAfterExplosion);
     // Cleared first, so _wrongAnswer no longer refers to this routine while it takes its last
     // step.
     _wrongAnswer = {};
@@ -376,7 +428,7 @@
 void GameManager::RestartGame() {
     // Only a game under way is reported as ended: one that never started was never reported
     // as begun, and one that is over has been reported already.
-    if (_isGameStarted && !_isGameOver)
+    if (PhaseOf(*this) == Phase::Running)
         EndGame();
     PrepareGame();
 }
@@ -385,6 +437,8 @@
 
 void GameManager::PauseGame() {
     _isPaused = true;
+    // A menu that is already up stays up when the panels open over it. OnPlatformClosed tells by
+    // the menu whether the pause is the player's to end.
     if (!_isPlatformOpen)
         _menuPause->gameObject().SetActive(true);
     _brain->StopRotate();
@@ -398,7 +452,9 @@
     _isPaused = false;
     _menuPause->gameObject().SetActive(false);
     // A game that is only prepared keeps its question and its still clock when resumed.
-    const bool running = _isGameStarted && !_isGameOver;
+    // In a finished game only the symbols and the input layers are set going here; a wrong-answer
+    // sequence or an ad that waits for the end of the pause sees the cleared flag by itself.
+    const bool running = PhaseOf(*this) == Phase::Running;
     if (running) {
         _brain->StartRotate();
         _clock->StartRotate();
@@ -411,7 +467,7 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused && _isGameStarted && !_isGameOver && !_isPaused)
+    if (paused && PhaseOf(*this) == Phase::Running && !_isPaused)
         PauseGame();
 }
 
@@ -422,20 +478,32 @@
     PauseGame();
 }
 
-// Cleared first, since ResumeGame works out the input layers from it.
+// Cleared first, since the input layers are worked out from it on both ways out.
 void GameManager::OnPlatformClosed() {
     _isPlatformOpen = false;
+    // The game was on the pause menu before the panels opened, so it goes back to that menu, with
+    // the same question and a still clock. Only the menu's touches have to be given back.
+    if (IsPausedWithMenu(*this, *_menuPause)) {
+        UpdateGraphicRaycasters();
+        return;
+    }
     ResumeGame();
 }
 
 // Only pauses, unlike the toggle below: the play screen takes no touches once paused, so its
-// button cannot be tapped to resume.
+// button cannot be tapped to resume. It can still be tapped during the explosion after a wrong
+// answer, when the press no longer counts.
 void GameManager::PauseButtonPressed() {
+    if (!TakesPausePress(*this))
+        return;
     PlaySound(GameSound::ButtonTap);
     PauseGame();
 }
 
+// A press that does not count is not heard either, so the tap sound always goes with a change.
 void GameManager::OnPauseButtonClicked() {
+    if (!TakesPausePress(*this))
+        return;
     PlaySound(GameSound::ButtonTap);
     if (_isPaused)
         ResumeGame();
@@ -460,6 +528,12 @@
 // --- The game-over ad ---
 
 void GameManager::ShowInterstitial() {
+    // The menu's countdown can run out while the platform's panels cover it. The ad must not start
+    // over them, so the request is made again when the pause is over.
+    if (_isPaused) {
+        StartRoutine(ShowInterstitialAfterPause(*this));
+        return;
+    }
     // Asked again because readiness can change during the countdown. With no ad, the menu is told
     // at once, so it does not wait for a callback.
     if (_platformConnector->IsGameOverAdReady()) {
